The time in a schedule's detail header follows the wrong clock for English regions that use 24-hour time. With en-GB, a schedule from 09:00 to 10:30 on one day reads "9:00–10:30 am", while one from 11:30 to 13:00 reads "11:30–13:00". The style therefore changes with the hour, and an afternoon schedule loses its 24-hour form entirely. A same-day range in such a region should use the region's own clock at both ends, whatever the time of day. Regions with a 12-hour clock, such as en-US, keep their shared AM/PM marker, and other languages keep their present times.

The cause is in `detailTimeRange`. For the clock, it separates languages only by whether `language` is "en", and `detailLanguageOf` has already dropped the region from the tag by then. Anything that is not English gets two `detailClock` calls joined by the separator. English goes on to compare the markers that the pattern "a" gives for `start` and `end`, and when they match it writes both times with the literal pattern "h:mm" and adds the marker once at the end.

That shortcut assumes that every English region writes a 12-hour clock. The other English paths do not assume this, because they use the skeleton "jm", where "j" asks the locale for its preferred hour format. `formatCalendarPattern` takes its pattern literally, so "h:mm" forces a 12-hour clock on en-GB, while "jm" gives that region 24-hour time. Both styles come out of one function, and which one appears depends only on whether the range crosses noon.

With the tag en-GB and a schedule from 09:00 to 10:30, both markers are "am", so the present lines give "9:00–10:30 am". From 14:00 to 15:30 they give "2:00–3:30 pm". From 11:30 to 13:00 the markers differ, the function falls through to "jm", and the result is "11:30–13:00". Under the new lines the first two become "09:00–10:30" and "14:00–15:30", and the third stays as it is. For en-US the morning range still reads "9:00–10:30 AM", because there the shortcut is correct.

What I need is a clock style that is decided from the whole tag and not from the language alone. There are really three cases: the fixed "HH:mm" that non-English languages get today, an English region with a 24-hour clock, and an English region with a 12-hour clock. I make these an enum, `DetailClockStyle`, and let `detailClockStyleOf` choose the value. `detailClock` and `detailTimeRange` then take the style, so neither has to work out the clock from the language again. `detailTimeRange` still needs `language` for the Japanese separator.

The obvious alternative is a list of English regions with 24-hour time. I don't want that here, because it would copy locale data that the formatter already has, and it would go stale or miss regions. Instead I format the start with "jm" and check whether the text contains the marker that the pattern "a" gives for the same moment. For en-US, "9:00 AM" contains "AM", so the style is 12-hour. For en-GB, "09:00" does not contain "am", so it is 24-hour. Both strings come from the same tag and the same date-time, so the check does not depend on how a region spells its marker.

Another option is to give 24-hour English regions the same literal "HH:mm" as the other languages. For en-GB the result would be identical, but some English locales may punctuate the time differently, and "jm" respects that. The range across noon and the multi-day line already use "jm" for English, so keeping it in `detailClock` leaves those texts alone and makes the same-half range agree with them. I also don't extend regional clocks to other languages, since their fixed "HH:mm" looks deliberate and changing it would alter their text.

Once the style is known, `detailTimeRange` becomes simpler. Only `Region12Hour` looks for a shared marker. Every other case, including a 12-hour range whose markers differ, ends in the same pair of `detailClock` calls. For 11:30 to 13:00 in en-US this still gives both times with their own markers, because `detailClock` uses "jm" for that style, exactly as the present last return does.

The hours after midnight deserve a look, since a 12-hour pattern distorts them most. In en-GB, 00:15 to 01:00 gives "12:15–1:00 am" today and "00:15–01:00" afterwards. Deciding the style from `start` alone is safe, because the hour format belongs to the locale and does not change between the two ends. If the marker were ever empty, `contains` would return true and the style would be 12-hour, which keeps English on its present path.

In `formatCalendarScheduleDetailTime` I choose the style after the all-day branch has returned, since an all-day line writes no clock and should not pay for two extra formatting calls. The multi-day return passes the style to `detailClock` and gives the same text as before. The comment at the top of the file says that the language selects the clock style, which stops being the full truth, so it has to mention the region. The public signature stays as it is, so the detail view goes on passing its tag unchanged.

A table test already compares this function's text per tag, so new rows fit there: en-GB for a morning range, an afternoon range and one that starts just after midnight, each expecting 24-hour times without a marker. Next to them, en-US rows for a shared marker and for a range across noon should hold the 12-hour form in place. It still has to be checked whether a row already expects the old en-GB text, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Writes the time line of a schedule's detail header. The language is cut from the locale tag once
- * and then selects day suffixes, separators and clock style in the helpers. The entry function
+ * and then selects day suffixes and separators in the helpers. The clock style follows the language
+ * too, and for English also the region, since en-US and en-GB write their hours differently. The entry function
  * picks one of four shapes, all-day or timed, within one local day or across several, and joins a
  * date part with a clock or the all-day text.
  */
@@ -14,6 +15,25 @@
 
 // Accepts both tag styles: "zh_CN" and "zh-CN" each give "zh".
 QString detailLanguageOf(const QString &tag) { return tag.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0); }
+
+// How the clock times of one detail line are written.
+enum class DetailClockStyle {
+    Fixed24Hour,  // "HH:mm", whatever the region prefers
+    Region24Hour, // the region's own clock, without an AM/PM marker
+    Region12Hour, // the region's own clock, with its AM/PM marker
+};
+
+// Only English follows its region: en-US writes "9:00 AM" where en-GB writes "09:00". The formatter
+// knows each region's habit, so its own text is searched for the marker instead of keeping a list
+// of regions here.
+DetailClockStyle detailClockStyleOf(const QString &tag, const QString &language, const QDateTime &time)
+{
+    if (language != QLatin1String("en"))
+        return DetailClockStyle::Fixed24Hour;
+    const QString marker = formatCalendarPattern(tag, time, QStringLiteral("a"));
+    return formatCalendarSkeleton(tag, time, QStringLiteral("jm")).contains(marker) ? DetailClockStyle::Region12Hour
+                                                                                    : DetailClockStyle::Region24Hour;
+}
 
 QString detailJoined(const QString &a, const QString &b) { return a + QStringLiteral(" · ") + b; }
 
@@ -44,26 +64,26 @@
     return formatCalendarSkeleton(tag, date, day.year() == other.year() ? QStringLiteral("MMMEd") : QStringLiteral("yMMMEd"));
 }
 
-QString detailClock(const QString &tag, const QString &language, const QDateTime &time)
+QString detailClock(const QString &tag, DetailClockStyle style, const QDateTime &time)
 {
-    return language == QLatin1String("en") ? formatCalendarSkeleton(tag, time, QStringLiteral("jm"))
-                                           : formatCalendarPattern(tag, time, QStringLiteral("HH:mm"));
+    return style == DetailClockStyle::Fixed24Hour ? formatCalendarPattern(tag, time, QStringLiteral("HH:mm"))
+                                                  : formatCalendarSkeleton(tag, time, QStringLiteral("jm"));
 }
 
-QString detailTimeRange(const QString &tag, const QString &language, const QDateTime &start, const QDateTime &end)
+QString detailTimeRange(const QString &tag, const QString &language, DetailClockStyle style, const QDateTime &start,
+                        const QDateTime &end)
 {
     const QString separator = language == QLatin1String("ja") ? QStringLiteral("〜") : QStringLiteral("–");
-    if (language != QLatin1String("en"))
-        return detailClock(tag, language, start) + separator + detailClock(tag, language, end);
-    const QString startMarker = formatCalendarPattern(tag, start, QStringLiteral("a"));
-    // When both times fall in the same half of the day the marker is written once, as in
-    // 9:00–10:30 AM. From 11:30 AM to 1:00 PM the markers differ, so both times keep their own.
-    if (startMarker == formatCalendarPattern(tag, end, QStringLiteral("a"))) {
-        return formatCalendarPattern(tag, start, QStringLiteral("h:mm")) + separator
-            + formatCalendarPattern(tag, end, QStringLiteral("h:mm")) + QLatin1Char(' ') + startMarker;
+    if (style == DetailClockStyle::Region12Hour) {
+        const QString startMarker = formatCalendarPattern(tag, start, QStringLiteral("a"));
+        // When both times fall in the same half of the day the marker is written once, as in
+        // 9:00–10:30 AM. From 11:30 AM to 1:00 PM the markers differ, so both times keep their own.
+        if (startMarker == formatCalendarPattern(tag, end, QStringLiteral("a"))) {
+            return formatCalendarPattern(tag, start, QStringLiteral("h:mm")) + separator
+                + formatCalendarPattern(tag, end, QStringLiteral("h:mm")) + QLatin1Char(' ') + startMarker;
+        }
     }
-    return formatCalendarSkeleton(tag, start, QStringLiteral("jm")) + separator
-        + formatCalendarSkeleton(tag, end, QStringLiteral("jm"));
+    return detailClock(tag, style, start) + separator + detailClock(tag, style, end);
 }
 
 } // namespace
@@ -84,12 +104,15 @@
                                 + detailSpanDatePart(localeTag, language, lastMoment, start),
                             texts.calendarAllDay());
     }
+    // Chosen only here, because an all-day line writes no clock. Both ends share the one style.
+    const DetailClockStyle clockStyle = detailClockStyleOf(localeTag, language, start);
     // No millisecond is taken off a timed end, so 22:00 to midnight falls on two dates and is
     // written with both ends in full.
     if (start.toLocalTime().date() == end.toLocalTime().date())
-        return detailJoined(detailDatePart(localeTag, language, start), detailTimeRange(localeTag, language, start, end));
-    return detailJoined(detailSpanDatePart(localeTag, language, start, end), detailClock(localeTag, language, start)) + separator
-        + detailJoined(detailSpanDatePart(localeTag, language, end, start), detailClock(localeTag, language, end));
+        return detailJoined(detailDatePart(localeTag, language, start),
+                            detailTimeRange(localeTag, language, clockStyle, start, end));
+    return detailJoined(detailSpanDatePart(localeTag, language, start, end), detailClock(localeTag, clockStyle, start)) + separator
+        + detailJoined(detailSpanDatePart(localeTag, language, end, start), detailClock(localeTag, clockStyle, end));
 }
 
 } // namespace vexo
